The manual tests hold only the PDF that the build made to the full contents check. The two-chapter manual written by the test gets a few spot checks, and a chapter that opens on the same page as the section before it passes in the real manual. A missing picture is tried only in a one-chapter manual. Please put small manuals through the same contents check as the real one, require chapters to open on a later page, and cover a chapter longer than a page, contents longer than a page, and missing pictures in a section and in either of two chapters.

The contents check is the most valuable part of this test class, and today it is tied to one input. `contentsPointAtTheHeadings()` calls `headings()`, which always lists the files in `manualDir`, and then reads `builtManual` twice. What it can catch therefore depends on whatever the real manual happens to contain. If no chapter there ends just before a page break, or if its contents fit on one page, those situations are not exercised.

The small manual in `chaptersStartOnTheirOwnPages()` could fill that gap, but it has its own looser checks. It searches for "2. Drugi" anywhere on the third page and looks for the footer on that page. It does not ask that the heading stand on a line of its own, which is what the real manual is held to through `wiersze`.

There is also a weak comparison in the shared part. For each heading the test requires `strona >= poprzednia`, and this is right for a section, since several sections can share a page. For a chapter it is too lenient, because the tool is meant to start chapters on pages of their own. The present condition has no idea which kind of heading it is looking at, since `headings()` returns only the texts.

A concrete case shows the difference. Suppose the last section of one chapter is on page 4 and the contents also give page 4 for the next chapter. Today the comparison is 4 >= 4, so it passes. With a strict comparison for chapters it becomes 4 > 4 and fails with the chapter's name. A section on page 4 after another section on page 4 still passes, because the old comparison stays in force for it.

To know the kind of heading, I give `headings()` a second parameter, `chaptersOnly`, which defaults to false and leaves out the "## " lines when set. For the two-chapter manual the full list is "1. Pierwszy", "Sekcja A", "2. Drugi", and the chapters-only list is "1. Pierwszy", "2. Drugi". I considered a small struct holding the text and a flag, but then the `lista.contains(...)` checks would need rewriting for no gain. The price is that a section with exactly the same text as a chapter would be treated as a chapter. The chapter titles seen here carry a number and "Sekcja A" does not, so I accept that.

`headings()` also has to stop choosing its own files. It takes the list of paths instead, and the directory listing moves into `manualChapters()`, with the same digit filter and name order as before. An unreadable file still returns an empty list.

The body of the contents test then becomes `checkManual()`, which takes a PDF and its chapter files. It sits in a plain `private:` section, so Qt Test does not take it for a test function, and `private Q_SLOTS:` resumes after it. I prefer this to copying the checks into every new case, because separate checks are exactly what leaves the small manual with weaker ones. A data-driven version of the old test would also work, but it would need a special row for the PDF that the build has already made, and `chaptersStartOnTheirOwnPages()` could not reuse it.

Some checks belong to the real manual alone. "1. Wprowadzenie", "9. Komunikaty i co z nimi zrobić" and the requirement of more than 5 pages stay in `contentsPointAtTheHeadings()`, since a small manual has no reason to meet them. That costs one more `pages()` call, which seems acceptable. The shared function instead verifies that there is at least one chapter, that the first heading is a chapter, and that the PDF gave at least one page, so later uses of `first()` are safe.

A QVERIFY failing inside a helper returns only from the helper, and the calling test carries on. Every caller therefore invokes `checkManual()` as its last statement. Nothing runs after a failed check, and I need no test of the current failure state in between.

The first new case is a chapter that overflows its page. It has 150 one-line paragraphs, then a section, then a second short chapter. I do not fix the exact page count, because fonts and margins decide that. I require more than 3 pages, the section absent from the chapter's first page, and the second chapter on the last page. After that `checkManual()` compares the contents with the real positions. A tool that counted one page for every chapter would give page 2 for the section and fail there.

The second new case makes the contents themselves overflow, with 120 chapters of one short paragraph each. If the contents took a single page, the PDF would have 121 pages, so I require more than that. With three pages of contents, for instance, it has 123 pages, index 3 is the first chapter, and index 2 is still contents. Each chapter sits on its own page, so no heading can land near a page break and blur what the case is about. This one rests on the tool carrying its contents over to further pages, which the file's comments probably assume but which should be confirmed on the first run.

The failure test has one row today, a single chapter whose only content after the title is a missing picture. A tool that checked pictures only in its first file, or only directly under a chapter title, would still pass it. I keep that row and add three: the picture inside a section, in the second of two chapters, and in the first of two. The column therefore becomes a list of chapter texts. The checks on the exit code, the absent PDF and the empty `wynik` folder apply to all four rows.

All of these cases need to write chapter files, and at present two places do it separately. `writeChapters()` replaces both. It numbers the files with three digits, so that 120 names still sort in chapter order, and it returns an empty list if a file cannot be opened or fully written. Callers compare the length of the returned list with the number of texts, which keeps the present guard on opening and also covers a short write, which goes unchecked today.

Finally, the comment at the top of the file names `pages()`, `headings()` and `runTool()` as the only links to external programs and sources. That stops being true once `manualChapters()` does the directory listing, so it has to be named there as well. The same comment should say that the small manuals go through the same checks, because that is now the rule a new case is expected to follow.

@@ -3,8 +3,9 @@
  * Markdown heading appears in the contents with a page number and that the page begins with that
  * heading. It also checks that every page carries its "Strona N z M" footer, that pictures and
  * Polish letters survive, that a broken chapter leaves no output, and that chapters start on their
- * own pages. pages(), headings() and runTool() are the only links to the external programs and to
- * the source files.
+ * own pages. The manual the build made and the small ones written here go through the same
+ * checkManual(). pages(), manualChapters(), headings() and runTool() are the only links to the
+ * external programs and to the source files.
  */
 #include <QDir>
 #include <QFile>
@@ -46,22 +47,31 @@
     return out;
 }
 
-// The chapter and section headings of the manual's sources, in order.
-QStringList headings()
+// The paths of the manual's chapter files, in order.
+QStringList manualChapters()
 {
     QStringList out;
     // Only files whose names start with a digit, sorted by name, so 01-..., 02-... give chapter
     // order.
-    const QStringList chapters = QDir(manualDir).entryList({u"[0-9]*.md"_s}, QDir::Files, QDir::Name);
-    for (const QString& name : chapters) {
-        QFile f(manualDir + u'/' + name);
+    const QStringList names = QDir(manualDir).entryList({u"[0-9]*.md"_s}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        out << manualDir + u'/' + name;
+    return out;
+}
+
+// The chapter and section headings (or the chapters' alone) of Markdown files, in order.
+QStringList headings(const QStringList& files, bool chaptersOnly = false)
+{
+    QStringList out;
+    for (const QString& file : files) {
+        QFile f(file);
         // One unreadable chapter empties the whole list, which fails the first check of the test.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
             // Lines starting "### " are not taken, since their third character is '#', not a
             // space; "## Sekcja A" gives "Sekcja A".
-            if (line.startsWith(u"# "_s) || line.startsWith(u"## "_s))
+            if (line.startsWith(u"# "_s) || (!chaptersOnly && line.startsWith(u"## "_s)))
                 out << line.mid(line.indexOf(u' ') + 1).trimmed();
         }
     }
@@ -85,6 +95,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes each text as a chapter file of its own and gives the paths, in order; an empty list if
+// any of them could not be written.
+QStringList writeChapters(const QTemporaryDir& dir, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        // Each QFile is closed as it leaves scope at the end of its turn, so all the files are
+        // complete before the tool runs.
+        QFile f(dir.filePath(u"%1-rozdzial.md"_s.arg(out.size() + 1, 3, 10, u'0')));
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        out << f.fileName();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestKalmInstrukcja : public QObject
@@ -103,13 +130,27 @@
     // begins the heading; every page carries "Strona N z M".
     void contentsPointAtTheHeadings()
     {
-        const QStringList lista = headings();
-        // Checked first because lista.first() below must be the first chapter.
+        const QStringList pliki = manualChapters();
+        const QStringList lista = headings(pliki);
         QVERIFY(lista.contains(u"1. Wprowadzenie"_s));
         QVERIFY(lista.contains(u"9. Komunikaty i co z nimi zrobić"_s));
-        const QStringList strony = pages(builtManual);
-        const QStringList ulozone = pages(builtManual, true);
-        QVERIFY2(strony.size() > 5, qPrintable(builtManual));
+        QVERIFY2(pages(builtManual).size() > 5, qPrintable(builtManual));
+        checkManual(builtManual, pliki);
+    }
+
+private:
+    // What holds for any manual made from the given chapter files. A failed check returns only
+    // from here, so the tests call this last.
+    void checkManual(const QString& pdf, const QStringList& pliki)
+    {
+        const QStringList lista = headings(pliki);
+        const QStringList rozdzialy = headings(pliki, true);
+        // Checked first because lista.first() below must be the first chapter.
+        QVERIFY(!rozdzialy.isEmpty());
+        QCOMPARE(lista.first(), rozdzialy.first());
+        const QStringList strony = pages(pdf);
+        const QStringList ulozone = pages(pdf, true);
+        QVERIFY2(!strony.isEmpty(), qPrintable(pdf));
         // Both runs must split the file into the same pages, since page numbers found in one are
         // looked up in the other.
         QCOMPARE(ulozone.size(), strony.size());
@@ -140,6 +181,10 @@
             // Page 1 is the contents, so no heading may point at it.
             QVERIFY2(strona > 1 && strona <= strony.size(), qPrintable(naglowek));
             QVERIFY2(strona >= poprzednia, qPrintable(naglowek));
+            // Sections may share a page, but a chapter never opens on the page of the heading
+            // before it.
+            if (rozdzialy.contains(naglowek))
+                QVERIFY2(strona > poprzednia, qPrintable(naglowek));
             poprzednia = strona;
             // The plain text, not the laid-out one, is searched for the heading as a whole line.
             const QStringList wiersze = strony[strona - 1].split(u'\n');
@@ -148,6 +193,7 @@
         }
     }
 
+private Q_SLOTS:
     // The screenshots are in the file, and the Polish letters come out as letters.
     void picturesAndPolishText()
     {
@@ -165,23 +211,28 @@
     // A chapter that names a missing picture stops the build, and no file is left behind.
     void brokenChapterWritesNothing_data()
     {
-        QTest::addColumn<QString>("tresc");
-        QTest::newRow("brak obrazka") << u"# 1. Próba\n\n![x](zrzuty/nie-ma.png)\n"_s;
+        const QString dobry = u"# %1. Dobry\n\nTekst.\n"_s;
+        const QString zly = u"# %1. Próba\n\n![x](zrzuty/nie-ma.png)\n"_s;
+        // One text for each chapter file.
+        QTest::addColumn<QStringList>("tresci");
+        QTest::newRow("brak obrazka") << QStringList{zly.arg(1)};
+        QTest::newRow("brak obrazka w sekcji")
+            << QStringList{dobry.arg(1) + u"\n## Sekcja A\n\n![x](zrzuty/nie-ma.png)\n"_s};
+        QTest::newRow("brak obrazka w drugim z dwu") << QStringList{dobry.arg(1), zly.arg(2)};
+        QTest::newRow("brak obrazka w pierwszym z dwu") << QStringList{zly.arg(1), dobry.arg(2)};
     }
 
     void brokenChapterWritesNothing()
     {
-        QFETCH(QString, tresc);
+        QFETCH(QStringList, tresci);
         QTemporaryDir dir;
-        QFile md(dir.filePath(u"01-proba.md"_s));
-        QVERIFY(md.open(QIODevice::WriteOnly));
-        md.write(tresc.toUtf8());
-        md.close();
+        const QStringList pliki = writeChapters(dir, tresci);
+        QCOMPARE(pliki.size(), tresci.size());
         // Written into a subfolder, so the check below can also see that nothing else was left
         // beside the result.
         const QString wynik = dir.filePath(u"wynik/Instrukcja.pdf"_s);
         // The output path goes first, then the chapter files, as in chaptersStartOnTheirOwnPages.
-        QVERIFY(runTool({wynik, md.fileName()}) != 0);
+        QVERIFY(runTool(QStringList{wynik} + pliki) != 0);
         QVERIFY(!QFile::exists(wynik));
         QVERIFY(QDir(dir.filePath(u"wynik"_s)).isEmpty());
     }
@@ -191,18 +242,10 @@
     void chaptersStartOnTheirOwnPages()
     {
         QTemporaryDir dir;
-        QStringList pliki;
-        for (const auto& [nazwa, tekst] :
-             {std::pair{u"01-a.md"_s, u"# 1. Pierwszy\n\nZażółć gęślą jaźń.\n\n## Sekcja A\n\nTekst.\n"_s},
-              std::pair{u"02-b.md"_s,
-                        u"# 2. Drugi\n\n| Klawisz | Działanie |\n|---|---|\n| F1 | pomoc |\n"_s}}) {
-            // Each QFile is closed as it leaves scope at the end of its turn, so both files are
-            // complete before the tool runs.
-            QFile f(dir.filePath(nazwa));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tekst.toUtf8());
-            pliki << f.fileName();
-        }
+        const QStringList pliki = writeChapters(
+            dir, {u"# 1. Pierwszy\n\nZażółć gęślą jaźń.\n\n## Sekcja A\n\nTekst.\n"_s,
+                  u"# 2. Drugi\n\n| Klawisz | Działanie |\n|---|---|\n| F1 | pomoc |\n"_s});
+        QCOMPARE(pliki.size(), 2);
         const QString wynik = dir.filePath(u"Instrukcja.pdf"_s);
         QCOMPARE(runTool(QStringList{wynik} + pliki), 0);
         const QStringList strony = pages(wynik);
@@ -217,6 +260,50 @@
         QVERIFY(!strony[1].contains(u"2. Drugi"_s));
         QVERIFY(strony[2].contains(u"2. Drugi"_s));
         QVERIFY(strony[2].contains(u"Strona 3 z 3"_s));
+        checkManual(wynik, pliki);
+    }
+
+    // A chapter longer than a page: the section at its end and the chapter after it are listed
+    // on the pages they really fall on.
+    void longChapterMovesWhatFollows()
+    {
+        QString dlugi = u"# 1. Długi\n\n"_s;
+        for (int i = 1; i <= 150; ++i)
+            dlugi += u"Akapit %1.\n\n"_s.arg(i);
+        dlugi += u"## Sekcja końcowa\n\nTekst.\n"_s;
+        QTemporaryDir dir;
+        const QStringList pliki = writeChapters(dir, {dlugi, u"# 2. Krótki\n\nTekst.\n"_s});
+        QCOMPARE(pliki.size(), 2);
+        const QString wynik = dir.filePath(u"Instrukcja.pdf"_s);
+        QCOMPARE(runTool(QStringList{wynik} + pliki), 0);
+        const QStringList strony = pages(wynik);
+        // The contents, at least two pages of chapter 1, and chapter 2.
+        QVERIFY2(strony.size() > 3, qPrintable(u"%1 pages"_s.arg(strony.size())));
+        QVERIFY(strony[1].contains(u"Akapit 1."_s));
+        QVERIFY(!strony[1].contains(u"Sekcja końcowa"_s));
+        QVERIFY(strony.last().contains(u"2. Krótki"_s));
+        checkManual(wynik, pliki);
+    }
+
+    // So many chapters that their list takes more than one page: the page numbers must count
+    // every page of the contents.
+    void longContentsRunOverPages()
+    {
+        QStringList teksty;
+        for (int i = 1; i <= 120; ++i)
+            teksty << u"# %1. Rozdział próbny\n\nTreść rozdziału.\n"_s.arg(i);
+        QTemporaryDir dir;
+        const QStringList pliki = writeChapters(dir, teksty);
+        QCOMPARE(pliki.size(), teksty.size());
+        const QString wynik = dir.filePath(u"Instrukcja.pdf"_s);
+        QCOMPARE(runTool(QStringList{wynik} + pliki), 0);
+        const QStringList strony = pages(wynik);
+        // One page per chapter, so anything above one more is a further page of contents.
+        QVERIFY2(strony.size() > teksty.size() + 1, qPrintable(u"%1 pages"_s.arg(strony.size())));
+        const auto pierwsza = strony.size() - teksty.size();
+        QVERIFY(!strony[pierwsza - 1].contains(u"Treść rozdziału."_s));
+        QVERIFY(strony[pierwsza].contains(u"Treść rozdziału."_s));
+        checkManual(wynik, pliki);
     }
 };
 
